The bar hook tests record what the registered clients are told, but never what the test window itself receives. A hook that reports an activation or a destruction only after the window has handled it would pass, and so would one that loses the message when its last client unregisters during the callback. Please have the tests cover the order between clients and window for sent messages and for destruction. They should also show that a posted activation goes to the get-message client and the window but not to the send clients, and that removals from a callback still leave the window its message.

The test window's procedure is a lambda in Make that answers WM_ACTIVATE and WM_ACTIVATEAPP with 0 and passes the rest to DefWindowProc. It leaves no trace of having been called. The list named calls therefore describes only one side of a hook's work, namely what the clients were told.

That matters because the timing is part of the contract. The platform's WH_CALLWNDPROC hook is documented to run before the window procedure and to skip messages dispatched from the queue. The WH_CBT destroy notice comes before each window is destroyed. Dockable windows watch activation and destruction through these codes, so a report that arrives after the window has acted would probably be of little use to them.

The clearest gap is in the test where a client removes itself and others from its callback. Its second half has the last clients unregister in the middle of a walk, and then it checks only that calls.size() is 2 and that no hook is left. If the message were dropped because the hook vanished while running, both checks would still hold. The final check there, that calls is empty, says equally little about the window, because it would also hold if SendMessage delivered nothing at all.

I want the window's own receipts in the same list as the client calls, since a single sequence is what expresses order. A second vector for the window would need its own clearing next to calls.clear(), and it could not say whether a client or the window came first unless the clients were also copied into it. One list keeps the exact comparisons that the tests already use.

An entry in calls carries a TBarHookProcCode, and a message arriving at the window has no such code. Borrowing one, say hpSendActivate for WM_ACTIVATE, would be misleading, and WM_NCDESTROY has no counterpart to borrow. I make the code field a std::optional instead, with std::nullopt for the window's entries, and add the standard header for it. Expected entries such as {"A", hpSendActivate, wnd, WA_ACTIVE, 0, 0} still compile, because the enumerator converts implicitly. The message field, which has been filled for hpGetMessage, also holds the message number for an entry of the window.

Recording everything the window receives would be the wrong default. It would put creation messages and other traffic into the list and break exact comparisons in tests that care only about clients. So Make takes a list of the messages to record, empty by default, and a plain Make() gives the same window as before. WindowProc is a std::function and may carry state, so the lambda can simply capture that list. The entry is written before the message is handled, so anything that the handling itself triggers comes after it.

The first new case sends WM_ACTIVATE, WM_ACTIVATEAPP and WM_WINDOWPOSCHANGED to a window that records all three. ProcA has the window codes and ProcB only hpSendActivateApp, so the second message has two clients to get through before the window. For WM_ACTIVATE with WA_ACTIVE and 5, the expected pair is {"A", hpSendActivate, wnd, WA_ACTIVE, 5, 0} followed by {"W", std::nullopt, wnd, WA_ACTIVE, 5, WM_ACTIVATE}. With the present window only the "A" entry could appear, and a report made too late would look identical.

Destruction gets its own case because it uses the other hook kind. DestroyWindow is documented to send WM_DESTROY and WM_NCDESTROY, so a window recording both should give three entries: hpPreDestroy for "A", then the two messages for "W". I compare the hpPreDestroy entry in full, since both of its arguments are already expected to be 0. For the window's two entries I compare only the name and the message, because the arguments that the layer passes with them are not what this test is about.

Posting is the opposite case. The send codes speak of messages sent to a window, and the platform keeps dispatched messages away from the WH_CALLWNDPROC hook. I register ProcA for hpSendActivate and ProcB for hpGetMessage, post WM_ACTIVATE, retrieve it and dispatch it. The expected list is "B" with a null window, PM_REMOVE and WM_ACTIVATE, followed by "W" with WA_ACTIVE. An "A" entry anywhere would be a failure. The queue is run until idle beforehand, and PeekMessage is filtered to WM_ACTIVATE, so nothing left over from creation can be retrieved in its place.

In the removal test I make the window record WM_ACTIVATE and strengthen the existing expectations. The first activation now expects "A", "R" and then "W", with B still absent because R removed it. In the second half, the count of 2 becomes an exact list of three entries: ProcA's call, RemovingProc's call and the window's. That keeps the old requirement of two client calls, and it adds their order and the delivery after the hooks are gone.

The last check in that test has to change as well, because a recording window makes calls non-empty. It now expects exactly one entry, {"W", std::nullopt, wnd, WA_ACTIVE, 0, WM_ACTIVATE}. This is stricter than the old check: any client call still fails it, and a message that never arrives fails it too. The comment that speaks of two calls needs to say that the window comes after them.

None of this asks anything new of the hook code; the expectations follow from what BarHook.h and the window layer already promise. The one point I infer is that hpPreDestroy comes ahead of WM_DESTROY, which I read from the wording "about to be destroyed" and from the destroy hook running before the window is destroyed. If the case ever fails there, the report has probably moved too late for the clients that rely on it, and that is exactly what the test should reveal.

@@ -1,9 +1,12 @@
 // The framework's shared per-thread hooks: one hook of a kind for all
-// clients, reference counts per kind, the messages each code reports, and
-// clients removing themselves and others from inside a callback.
+// clients, reference counts per kind, the messages each code reports, the
+// clients' place before the window itself, and clients removing themselves
+// and others from inside a callback.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,12 @@
 // unregisters ProcA and ProcB after it; RemovingProc has to be unregistered by the test that uses
 // it.
 struct Call {
-  std::string who;
-  TBarHookProcCode code;
+  std::string who;  // a client's letter, or "W" for the window's own procedure
+  std::optional<TBarHookProcCode> code;  // none for "W"
   HWND wnd;
   WPARAM w;
   LPARAM l;
-  UINT message;  // the retrieved message for hpGetMessage
+  UINT message;  // the retrieved message for hpGetMessage, the received one for "W"
   bool operator==(const Call&) const = default;
 };
 std::vector<Call> calls;
@@ -61,9 +64,13 @@
       for (TBarHookProc p : {ProcA, ProcB}) RemoveThreadHookProc(o, p);
     guitest::RunUntilIdle();
   }
-  static HWND Make() {
+  // The window's procedure adds the watched messages to the call list as "W", before it handles
+  // them, so that their order among the clients' calls can be checked.
+  static HWND Make(std::vector<UINT> watched = {}) {
     return CreateWindowWithProc(0, "BarHookTestWindow", "", WS_POPUP, 10, 10, 50, 50, nullptr, nullptr, nullptr,
-                                [](HWND h, UINT m, WPARAM w, LPARAM l) {
+                                [watched](HWND h, UINT m, WPARAM w, LPARAM l) {
+                                  if (std::find(watched.begin(), watched.end(), m) != watched.end())
+                                    calls.push_back(Call{"W", std::nullopt, h, w, l, m});
                                   // Activation notices are only reported here, not acted on.
                                   if (m == WM_ACTIVATE || m == WM_ACTIVATEAPP) return LRESULT(0);
                                   return DefWindowProc(h, m, w, l);
@@ -152,6 +159,56 @@
                                       {"A", hpSendActivateApp, wnd, 1, 12, 0},
                                       {"A", hpSendWindowPosChanged, wnd, 0, reinterpret_cast<LPARAM>(&pos), 0},
                                       {"A", hpPreDestroy, wnd, 0, 0, 0}}));
+}
+
+TEST_F(BarHookTest, ASentMessageReachesItsClientsBeforeTheWindow) {
+  AddThreadHookProc(&ownerX, ProcA, kWindowCodes);
+  // A second client for one of the messages: the window comes after both.
+  AddThreadHookProc(&ownerY, ProcB, {hpSendActivateApp});
+  HWND wnd = Make({WM_ACTIVATE, WM_ACTIVATEAPP, WM_WINDOWPOSCHANGED});
+  calls.clear();
+  SendMessage(wnd, WM_ACTIVATE, WA_ACTIVE, 5);
+  SendMessage(wnd, WM_ACTIVATEAPP, 1, 12);
+  WINDOWPOS pos{};
+  const LPARAM posParam = reinterpret_cast<LPARAM>(&pos);
+  SendMessage(wnd, WM_WINDOWPOSCHANGED, 0, posParam);
+  EXPECT_EQ(calls, (std::vector<Call>{{"A", hpSendActivate, wnd, WA_ACTIVE, 5, 0},
+                                      {"W", std::nullopt, wnd, WA_ACTIVE, 5, WM_ACTIVATE},
+                                      {"A", hpSendActivateApp, wnd, 1, 12, 0},
+                                      {"B", hpSendActivateApp, wnd, 1, 12, 0},
+                                      {"W", std::nullopt, wnd, 1, 12, WM_ACTIVATEAPP},
+                                      {"A", hpSendWindowPosChanged, wnd, 0, posParam, 0},
+                                      {"W", std::nullopt, wnd, 0, posParam, WM_WINDOWPOSCHANGED}}));
+  DestroyWindow(wnd);
+}
+
+TEST_F(BarHookTest, DestructionIsReportedBeforeTheWindowIsTold) {
+  AddThreadHookProc(&ownerX, ProcA, {hpPreDestroy});
+  HWND wnd = Make({WM_DESTROY, WM_NCDESTROY});
+  calls.clear();
+  DestroyWindow(wnd);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], (Call{"A", hpPreDestroy, wnd, 0, 0, 0}));
+  EXPECT_EQ(calls[1].who, "W");
+  EXPECT_EQ(calls[1].message, WM_DESTROY);
+  EXPECT_EQ(calls[2].who, "W");
+  EXPECT_EQ(calls[2].message, WM_NCDESTROY);
+}
+
+TEST_F(BarHookTest, APostedMessageIsNotReportedAsSent) {
+  AddThreadHookProc(&ownerX, ProcA, {hpSendActivate});
+  AddThreadHookProc(&ownerY, ProcB, {hpGetMessage});
+  HWND wnd = Make({WM_ACTIVATE});
+  guitest::RunUntilIdle();
+  calls.clear();
+  PostMessage(wnd, WM_ACTIVATE, WA_ACTIVE, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, wnd, WM_ACTIVATE, WM_ACTIVATE, PM_REMOVE));
+  DispatchMessage(&msg);
+  // Retrieved, then dispatched to the window; A, who asked for sent messages, hears nothing.
+  EXPECT_EQ(calls, (std::vector<Call>{{"B", hpGetMessage, nullptr, PM_REMOVE, 0, WM_ACTIVATE},
+                                      {"W", std::nullopt, wnd, WA_ACTIVE, 0, WM_ACTIVATE}}));
+  DestroyWindow(wnd);
 }
 
 TEST_F(BarHookTest, AGetMessageClientSeesEveryRetrievedMessage) {
@@ -195,24 +252,28 @@
   AddThreadHookProc(&ownerX, RemovingProc, {hpSendActivate});
   AddThreadHookProc(&ownerY, ProcB, {hpSendActivate});
   removeOnCall = {{&ownerX, RemovingProc}, {&ownerY, ProcB}};
-  HWND wnd = Make();
+  HWND wnd = Make({WM_ACTIVATE});
   SendMessage(wnd, WM_ACTIVATE, WA_ACTIVE, 0);
   // B is missing because R removed it before its turn in the same walk.
   EXPECT_EQ(calls, (std::vector<Call>{{"A", hpSendActivate, wnd, WA_ACTIVE, 0, 0},
-                                      {"R", hpSendActivate, wnd, WA_ACTIVE, 0, 0}}));
+                                      {"R", hpSendActivate, wnd, WA_ACTIVE, 0, 0},
+                                      {"W", std::nullopt, wnd, WA_ACTIVE, 0, WM_ACTIVATE}}));
   EXPECT_EQ(Installed(), (Kinds{true, false, false}));
   // The last client removing everything, the list with it, mid-walk.
   removeOnCall = {{&ownerX, ProcA}, {&ownerX, RemovingProc}};
-  // Registered again, it comes after ProcA, so both are called before it removes them: two calls,
-  // then no hooks.
+  // Registered again, it comes after ProcA, so both are called before it removes them: two client
+  // calls, then no hooks. The window still gets the message whose hook went away under it.
   AddThreadHookProc(&ownerX, RemovingProc, {hpSendActivate});
   calls.clear();
   SendMessage(wnd, WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, (std::vector<Call>{{"A", hpSendActivate, wnd, WA_ACTIVE, 0, 0},
+                                      {"R", hpSendActivate, wnd, WA_ACTIVE, 0, 0},
+                                      {"W", std::nullopt, wnd, WA_ACTIVE, 0, WM_ACTIVATE}}));
   EXPECT_EQ(Installed(), (Kinds{false, false, false}));
   calls.clear();
   SendMessage(wnd, WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_TRUE(calls.empty());
+  // No client is left; the window alone receives it.
+  EXPECT_EQ(calls, (std::vector<Call>{{"W", std::nullopt, wnd, WA_ACTIVE, 0, WM_ACTIVATE}}));
   removeOnCall.clear();
   DestroyWindow(wnd);
 }
